The graph definition tests repeat the same small steps by hand. Loading a compiled definition and turning its error into text is spelled out twice. So is the closed form of the mid/side chain, once per output channel. The one-sample block that reads a graph's gain is written out at every use. A reader has to compare near-identical lines to see what differs, and a slip in one copy is easy to miss. Please state each of these once, so that the tests show only their own values. Every existing check must stay as strict as it is now.

I see three pieces of repetition in these tests, and each one hides the part of a line that matters. The first is loading: `startFromTree` and the bad-link test both call `m_defs->loadXMLData(compiled(...), true)`, take the text of the `CError` and then call `deleteError`. The second is the mid/side formula, which appears in two adjacent `ASSERT_NEAR` lines with `a` and `b` exchanged. The third is `g.run({{1.0}}, {0}, 1)[0][0]`, which is how the bypass test and the parameter-side test measure the gain of a graph.

For loading, the ownership rule is what makes the duplication worth removing. `CError` must be deleted by whoever ends its journey, and its text must be copied before that. Both places get this right today, but each has to get it right separately. I want one fixture method, `loadErrorText`, that loads the file, copies the text, deletes the error and returns the text, with the empty string standing for success. `startFromTree` already uses that convention when it compares `err ? err->text() : CString()` with `CString()`, so its expectation keeps its meaning.

The bad-link test needs more care, because it asserts that `err` is not null before it reads the text. With only the text at hand, the matching assertion is that the text is not empty. On success the method returns the empty string, so the test still stops at that assertion. The one theoretical difference is an error object without any text. Today that passes the null check and should then fail at the `findText` expectations, while afterwards it fails one step earlier. Neither form lets such an error through, and the two expectations on the message and on the path `bad.broken` stay as they are.

I considered having the helper return the `CError` pointer, so that the null check could stay literally the same. That would leave both the deletion and the copy of the text with each caller, which is exactly the repeated part. Returning text is the better fit, since neither caller does anything else with the error.

For the formula, I want a free function `midSideOutput(own, other, gm, gs)` beside `compiled`. The two assertions then differ only in the order of `a[i]` and `b[i]`, which is the real symmetry of the chain: each output takes its own channel with the half sum of the gains and the other channel with the half difference. The function keeps the operations in the same order as the present expressions, so the expected values should round as they do now, which matters with a tolerance of 1e-14.

A worked example shows that the meaning is kept. Take `a[i]` = 1, `b[i]` = 2, `gm` = 0.5 and `gs` = -1.5. The sum of the gains is -1 and their difference is 2. The present first line expects 1 * -1 / 2 + 2 * 2 / 2, which is 1.5, and the second expects 2 * -1 / 2 + 1 * 2 / 2, which is 0. `midSideOutput(1, 2, 0.5, -1.5)` gives 1.5 and `midSideOutput(2, 1, 0.5, -1.5)` gives 0. The two results differ, so exchanging the channels by mistake would still be noticed for such inputs.

For the one-sample block, a fixture method `unitSample` runs the sample 1.0 on channel 0 with group 0 and returns what comes out on channel 0. It goes through `m_runner`, which is the same runner that `startFromTree` returns by reference. In the bypass test the three readings still expect 6.0, then 2.0 with `states.bp` at 1, then 6.0 again. Each call still runs exactly one block, so each parameter change meets the same number of blocks as before.

The parameter-side test has one run whose result is thrown away: it only lets the graph take the new `side.emphasis` value. That run has to remain a separate call, because the comment beside it explains that a smooth gain would fade across it. With `unitSample` this call also indexes the output, which it doesn't do today. That adds no new demand on the graph, since the readings just before and after it index the same channel in the same way.

Once the readings go through the fixture, the local `g` in these two tests would serve only the null check on `m_root`. I can therefore assert on `startFromTree(...).m_root` directly. The assertion itself has to stay in the test body: a fatal gtest assertion returns only from the function that contains it, so moving it into the helper would let the test carry on with a graph that never started.

No new test case is needed, because the existing checks already pin down everything the helpers do. They cover a successful load with empty text, a failed load with its message, both channels of the formula, and gains read before and after a parameter change. What I have to verify is that the expected numbers, the tolerances and the order of the blocks are untouched, and that the failure output of the formula checks still carries the block and sample index.

@@ -17,13 +17,29 @@
 
 CString compiled(const char* name) { return CString(ORL_TEST_DEFINITIONS_DIR) + "/" + name + ".bin"; }
 
+// One output of a mid/side chain with the gains gm on mid and gs on side: own is the input of
+// the same channel, other the input of the opposite one.
+double midSideOutput(double own, double other, double gm, double gs) {
+    return own * (gm + gs) / 2 + other * (gm - gs) / 2;
+}
+
 // Graphs read from compiled definitions, with the real tags, instead of built in code.
 class CGraphDefinitionTest : public CGraphTest {
 protected:
+    // Loads a compiled definition into m_defs: the text of the error, empty on success.
+    CString loadErrorText(const char* file) {
+        CError* err = m_defs->loadXMLData(compiled(file), true);
+        CString text = err ? err->text() : CString();
+        deleteError(err);
+        return text;
+    }
+    // Runs a block of the single sample 1.0 on channel 0 and gives what comes out there: the
+    // gain of the started graph.
+    double unitSample() {
+        return m_runner->run({{1.0}}, {0}, 1)[0][0];
+    }
     CTestGraphRunner& startFromTree(const char* file, const char* graph) {
-        CError* err = m_defs->loadXMLData(compiled(file), true);
-        EXPECT_EQ(err ? err->text() : CString(), CString());
-        deleteError(err);
+        EXPECT_EQ(loadErrorText(file), CString());
         auto* def = dynamic_cast<CAudioProcessDefBase*>(m_defs->findObject(graph));
         EXPECT_NE(def, nullptr);
         host();
@@ -62,8 +78,8 @@
         }
         const size_t end = block == 3 ? 1 : a.size();
         for (size_t i = 0; i < end; ++i) {
-            ASSERT_NEAR(out[0][i], a[i] * (gm + gs) / 2 + b[i] * (gm - gs) / 2, 1e-14) << block << " " << i;
-            ASSERT_NEAR(out[1][i], b[i] * (gm + gs) / 2 + a[i] * (gm - gs) / 2, 1e-14) << block << " " << i;
+            ASSERT_NEAR(out[0][i], midSideOutput(a[i], b[i], gm, gs), 1e-14) << block << " " << i;
+            ASSERT_NEAR(out[1][i], midSideOutput(b[i], a[i], gm, gs), 1e-14) << block << " " << i;
         }
     }
 }
@@ -73,23 +89,20 @@
     c.declare("states.level", 8, "2");  // "^level" from states.a
     c.declare("trim", 8, "3");          // "/trim"
     c.declare("states.bp", 1, "0");
-    CTestGraphRunner& g = startFromTree("RoutingGraphs.xml", "states");
-    ASSERT_NE(g.m_root, nullptr);
-    EXPECT_DOUBLE_EQ(g.run({{1.0}}, {0}, 1)[0][0], 6.0);
+    ASSERT_NE(startFromTree("RoutingGraphs.xml", "states").m_root, nullptr);
+    EXPECT_DOUBLE_EQ(unitSample(), 6.0);
     c.set("states.bp", 1.0);
-    EXPECT_DOUBLE_EQ(g.run({{1.0}}, {0}, 1)[0][0], 2.0);
+    EXPECT_DOUBLE_EQ(unitSample(), 2.0);
     c.set("states.bp", 0.0);
-    EXPECT_DOUBLE_EQ(g.run({{1.0}}, {0}, 1)[0][0], 6.0);
+    EXPECT_DOUBLE_EQ(unitSample(), 6.0);
     // The graph bound through the collector: the three parameters and no others.
     EXPECT_EQ(c.collector().paramCount(), 3);
     EXPECT_EQ(c.collector().bindingCount(c.param("states.bp")), 1);
 }
 
 TEST_F(CGraphDefinitionTest, ABadLinkFailsTheLoadWithItsMessageAndPath) {
-    CError* err = m_defs->loadXMLData(compiled("BadLink.xml"), true);
-    ASSERT_NE(err, nullptr);
-    const CString text = err->text();
-    deleteError(err);
+    const CString text = loadErrorText("BadLink.xml");
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_NE(text.findText("Invalid port in the 'src' attribute value 'a/x' specified."), -1) << text.narrowed().c8();
     EXPECT_NE(text.findText("bad.broken"), -1) << text.narrowed().c8();
 }
@@ -99,15 +112,14 @@
 TEST_F(CGraphDefinitionTest, FiltersAndStoredParametersComeWithTheProcess) {
     CAppDataLocal::instance().writeString(CString("test-peak-hold"), CString("1250"), nullptr);
     CTestCollector& c = collector();
-    CTestGraphRunner& g = startFromTree("ParamSideGraph.xml", "side");
-    ASSERT_NE(g.m_root, nullptr);
+    ASSERT_NE(startFromTree("ParamSideGraph.xml", "side").m_root, nullptr);
     EXPECT_EQ(c.collector().filterCount(), 1);
-    EXPECT_DOUBLE_EQ(g.run({{1.0}}, {0}, 1)[0][0], 1.0);  // 10^(0/4)
+    EXPECT_DOUBLE_EQ(unitSample(), 1.0);  // 10^(0/4)
 
     CAudioParam* emphasis = c.collector().getParam(CString("side.emphasis"));
     ASSERT_TRUE(emphasis->setValue(6.0, 0, nullptr, nullptr));
-    g.run({{1.0}}, {0}, 1);  // takes the change; a smooth gain would fade
-    EXPECT_NEAR(g.run({{1.0}}, {0}, 1)[0][0], std::pow(10.0, 1.5), 1e-12);
+    unitSample();  // takes the change; a smooth gain would fade
+    EXPECT_NEAR(unitSample(), std::pow(10.0, 1.5), 1e-12);
 
     CAudioParam* hold = c.collector().getParam(CString("side.meter.hold"));
     EXPECT_EQ(hold->getValue(0, 0, -1.0), 1250.0);
